Payroll_GetNextYearRoom ignores raises that are already agreed. Once a contract is renewed at a higher salary, the club still appears to have that money free next season and can promise it twice. The room should reflect agreed next salaries of players and coaches.

Payroll_GetNextYearRoom starts from cash plus the projected budget minus this year's payroll, which Payroll_GetTeamPayroll(team, 0) adds up from current salaries. Its loop then gives back the salary of players with fewer than two contract years and roster status 0. A player with two or more years left is never adjusted, so he stays charged at his current salary even when PR_NEXT_SALARY holds a different figure for next year. The contract code gives up on an offer when this room is below its price, so an overstated room probably lets a club agree to more than it can pay.

Take cash 10, a projected budget of 409 and a payroll of 390 that includes an expiring 30. The room is 59. If that player is renewed at 50 with three years on his contract, the present code stops giving back the 30 and answers 29, although 50 has been promised out of 59. A further offer of 25 would still fit. With the raise of 20 taken off, the room is 9 and that offer no longer fits.

The simplest alternative is to start from Payroll_GetTeamPayroll(team, 1), which the header describes as leaving out contracts with one year left. That would also release expiring players with another roster status, whose salaries the function deliberately keeps charged. I prefer to keep the starting figure and subtract the difference between the next and current salary. ContractSalary already picks the next salary only when it is positive and at least two years remain, so calling it both ways gives that difference, and 0 for a last-year contract. Coaches need the same rule while coaching is enabled, because their current salaries are part of the starting payroll.

An agreed pay cut gives a negative difference and so increases the room, which is correct. Coaches in their last year stay charged as they are today. Tests should pin the 59 to 9 case, a pay cut, a player with two years and no next salary, whose room must not change, and a coach raise with coaching enabled and disabled.

@@ -47,6 +47,10 @@
   if (!useCurrent && next > 0 && B(r, PR_CONTRACT_YEARS) >= 2) return next;
   return PR_GetI16(r, PR_SALARY);
 }
+
+// What next year's salary adds to the current one: 40 with 60 agreed gives 20, a pay cut a
+// negative figure, and a contract in its last year 0.
+i32 AgreedRaise(const PlayerRecord* r) { return ContractSalary(r, false) - ContractSalary(r, true); }
 
 // Calls f for each player of the current view whose team is `team`, in
 // table order (the order of a query on the team field).
@@ -210,8 +214,9 @@
   return static_cast<i32>(f * F(WinTarget(t)) + (1.0f - f) * F(Budget(t)));
 }
 
-// Starts from cash plus projected budget minus this year's payroll, then gives back the salaries
-// that run out. Cash 10, projection 409 and payroll 390 leave 29, and an expiring 30 makes it 59.
+// Starts from cash plus projected budget minus this year's payroll, then takes off the agreed
+// raises and gives back the salaries that run out. Cash 10, projection 409 and payroll 390 leave
+// 29, an expiring 30 makes it 59, and renewing that player at 50 brings it to 9.
 // Expiring players count just with roster status 0.
 i32 Payroll_GetNextYearRoom(i32 team) {
   const u8* t = Team(team);
@@ -219,8 +224,16 @@
   i32 r = static_cast<i32>(ReadLEF32(t + TR_CASH) + F(Payroll_ProjectBudget(team) - Payroll_GetTeamPayroll(team, 0)));
   const StatQuery majors[] = {{QUERY_TEAM, team}, {QUERY_ROSTER_STATUS, 0}, {0, 0}};
   ForEachOfTeam(team, [&](const PlayerRecord* p) {
+    r -= AgreedRaise(p);
     if (B(p, PR_CONTRACT_YEARS) < 2 && StatsDB_MatchQuery(p, majors)) r += PR_GetI16(p, PR_SALARY);
   });
+  if (Staff_IsCoachingEnabled()) {
+    const StatQuery coaches[] = {{374, team}, {0, 0}};
+    for (const u8* c = Staff_NextMatch(nullptr, coaches, 0); c; c = Staff_NextMatch(c, coaches, 0)) {
+      const i32 next = static_cast<i8>(c[COACH_NEXT_SALARY]);
+      if (next > 0 && static_cast<i8>(c[COACH_CONTRACT_YEARS]) >= 2) r -= next - static_cast<i8>(c[COACH_SALARY]);
+    }
+  }
   return r;
 }
 
